The test for files the player names (report, recording, screenshot) simulates only one failure, a write that finds the disk full over an existing file. It should also cover a full disk where no file exists yet, a failing flush, a failing rename, and a write cut short by a crash followed by a normal run. The targets should include a socket, a link to a folder and a chain of links. The checks should also notice changed permission bits, altered links and a file put into a linked folder. Without this, a regression that damages a player's files could pass.

The test runs the whole program against a table of targets and then checks what is left behind. Its weak point is the failure side. A `Case` carries a `bool fullDisk`, and the loop turns that into a `WriteFaults` whose `failWrite` is always true and whose `errorNumber` is `ENOSPC`. A row can therefore ask for a failed write of the bytes or for no simulated failure at all.

An atomic write has more steps than that. The header declares `failSync` and `failRename` beside `failWrite`, and says of each that the temporary file is removed and the target stays untouched. It also declares `crashAfterBytes`, which leaves the temporary file behind. A cleanup mistake after a failed flush or rename would not show up in this test today, because no row can make those steps fail.

The second weakness is what gets remembered before the run. `before` holds the result of `kindOf`, which uses `lstat` and masks with `S_IFMT`. That is right for asking whether a link is still a link, but it discards the permission bits and says nothing about what a link leads to.

A regular file with mode 0600 shows the first half of this. `kindOf` gives `S_IFREG` before the run, and it would still give `S_IFREG` if the program replaced the file with one of mode 0644. A private report that becomes readable by everyone would pass. With the full mode recorded, the comparison is 0100600 against 0100644, which fails. The header promises that an existing target's permission bits are kept, so this is a fair thing to expect.

A link to a folder shows the other half. `before[i]` is then `S_IFLNK`, so the condition `before[i] == S_IFDIR` is false and `fs::is_empty` is never called. A program that dropped its file inside the linked folder would escape that check. If the condition looks at what the link leads to, it is true for this target and the emptiness check runs.

I want to keep `kindOf` as it is, because the checks that a link stays a link depend on `lstat`. A separate `modeBehind` that uses `stat` answers the other question, and it returns 0 when nothing is there, as `kindOf` does. Both values are taken before the run. The new one is compared for each kind of file whenever something existed behind the path, whatever the case expects. When it was 0 there is nothing to preserve, and a successful run is supposed to create the file.

For the faults, I could add a second and a third boolean next to `fullDisk`, but a row would then end in a string of true and false that nobody can read. A pointer to a `bool` member of `engine::WriteFaults` is clearer: the row names `failWrite`, `failSync` or `failRename` directly, and null means no simulated failure. The loop sets the chosen member and passes the faults only when there is one.

I keep `ENOSPC` for all three steps rather than the default `EIO`. The expected text "No space left on device" is already established for that number, and the header says `errorNumber` is what the failing step reports. A disk can also plausibly turn out to be full at the flush or when a folder entry changes, so the rows remain realistic.

The full disk also needs a row where no file exists yet. In that row `before[i]` is 0, and the existing comparison in the `Kept` branch then demands that the path is still empty afterwards. A partly written file left at the target would give `S_IFREG` and fail. The existing search for `.tmp-` names covers the temporary file in the same run, so this row needs no extra check.

Among the targets, a socket can be made with `mknod` and `S_IFSOCK`. On Linux that needs no privilege, and it avoids the short path limit that `bind` puts on socket addresses, which matters under a long temporary folder name. I look only for the word "socket" in the error output, because the header promises an error naming what is there but does not give the exact sentence.

A chain of two links needs one more check. If the program replaced the middle link with a regular file, the first link would still be a link and the contents read through it would still be good. So I record the links directly inside the case's folder, each name with the text it holds, and compare that map after the run. This also catches a link that was recreated with a different text. Plain strings are a safe choice for the map, since some versions of the test library have trouble printing `fs::path` values.

A simulated crash does not fit the table. The loop ends by demanding that no `.tmp-` file exists under the folder, while `crashAfterBytes` leaves one on purpose. Loosening that demand for one row would weaken the other cases, so the crash gets its own test. It puts "old" at each of the three targets and stops each write after 10 bytes, which is less than any of the three finished files should need.

The first run there must exit with 1, leave "old" in place and leave one temporary file beside each target. That count also shows that all three writes were attempted. Then the same arguments run again without faults and must exit with 0 and produce good files. The second run happens in the same process, so the leftovers carry the same process id as the new temporary files. That makes it a useful check of the header's promise that leftovers never collide with a new write.

Some things remain assumptions. I have not tried a full disk behind a link, because the error might name the file behind the link rather than the path the player gave, and that would have to be checked first. The comment claiming that only the full disk case reaches the `Kept` branch with a regular file also becomes false, so it has to speak of simulated failures in general. The rows that already expect success or refusal keep their present checks.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -93,6 +94,37 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// Uses `stat`, so it answers for what a link finally leads to, type and permission bits together.
+// Returns 0 when nothing is there.
+mode_t modeBehind(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The links directly inside `folder`, by name, each with the text it holds.
+std::map<std::string, std::string> linksIn(const fs::path& folder) {
+  std::map<std::string, std::string> links;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_symlink())
+      links[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+  return links;
+}
+
+// Counts the temporary files that writes of `file` left next to it.
+int temporariesOf(const fs::path& file) {
+  const std::string start = file.filename().string() + ".tmp-";
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    if (entry.path().filename().string().starts_with(start)) ++count;
+  return count;
+}
+
+// Prepares the cases of a simulated failure that start from an ordinary file.
+bool putOldFile(const fs::path&, const fs::path& target) {
+  writeBytes(target, "old");
+  return true;
+}
+
 }  // namespace
 
 TEST(WrittenFiles, OnlyRegularFilesAreReplacedAndEveryFailureFailsTheRun) {
@@ -106,7 +138,8 @@
     bool (*prepare)(const fs::path& side, const fs::path& target);
     Expect expect;
     const char* said;  // in the error output when the run fails
-    bool fullDisk = false;
+    // The step that fails in every write of the run; null for a run without a simulated failure.
+    bool engine::WriteFaults::*fault = nullptr;
   };
   const Case cases[] = {
       {"a regular file",
@@ -142,12 +175,43 @@
       {"a folder", [](const fs::path&, const fs::path& t) { return fs::create_directory(t); }, Expect::Kept,
        "is a folder"},
       {"a missing folder", [](const fs::path&, const fs::path&) { return true; }, Expect::Written, ""},
-      {"a full disk",
+      {"a full disk", putOldFile, Expect::Kept, "No space left on device", &engine::WriteFaults::failWrite},
+      {"a full disk and no file yet", [](const fs::path&, const fs::path&) { return true; }, Expect::Kept,
+       "No space left on device", &engine::WriteFaults::failWrite},
+      {"a disk found full at the flush", putOldFile, Expect::Kept, "No space left on device",
+       &engine::WriteFaults::failSync},
+      {"a disk found full at the rename", putOldFile, Expect::Kept, "No space left on device",
+       &engine::WriteFaults::failRename},
+      {"a regular file for its owner alone",
        [](const fs::path&, const fs::path& t) {
          writeBytes(t, "old");
-         return true;
-       },
-       Expect::Kept, "No space left on device", true},
+         // Unlike the bits a new file usually gets, so a replacement that forgets them is noticed.
+         fs::permissions(t, fs::perms::owner_read | fs::perms::owner_write);
+         return true;
+       },
+       Expect::Written, ""},
+      {"a link to a link to a regular file",
+       [](const fs::path& side, const fs::path& t) {
+         const fs::path middle = side.string() + "-link";
+         writeBytes(side, "old");
+         fs::create_symlink(side.filename(), middle);
+         fs::create_symlink(middle.filename(), t);
+         return true;
+       },
+       Expect::WrittenThroughLink, ""},
+      {"a socket",
+       [](const fs::path&, const fs::path& t) {
+         // Needs no privileges, and has no limit on the path's length as `bind` has.
+         return ::mknod(t.c_str(), S_IFSOCK | 0600, 0) == 0;
+       },
+       Expect::Kept, "socket"},
+      {"a link to a folder",
+       [](const fs::path& side, const fs::path& t) {
+         fs::create_directory(side);
+         fs::create_symlink(side.filename(), t);
+         return true;
+       },
+       Expect::Kept, "is a folder"},
   };
   TempFolder root;
   int row = 0;
@@ -177,18 +241,27 @@
     // Taken after preparation and before the run, so that `Kept` compares with what really was
     // there.
     std::vector<mode_t> before;
-    for (const fs::path& target : targets) before.push_back(kindOf(target));
-    engine::WriteFaults full;
-    full.failWrite = true;
+    std::vector<mode_t> behind;
+    for (const fs::path& target : targets) {
+      before.push_back(kindOf(target));
+      behind.push_back(modeBehind(target));
+    }
+    const std::map<std::string, std::string> links = linksIn(folder);
+    engine::WriteFaults faults;
+    if (c.fault) faults.*c.fault = true;
     // The expected text "No space left on device" is the system's message for this error number.
-    full.errorNumber = ENOSPC;
-    ProgramResult run = runWith(args, c.fullDisk ? &full : nullptr);
+    faults.errorNumber = ENOSPC;
+    ProgramResult run = runWith(args, c.fault ? &faults : nullptr);
 
     EXPECT_EQ(run.exitCode, c.expect == Expect::Kept ? 1 : 0) << run.err;
     for (size_t i = 0; i < targets.size(); ++i) {
       const Kind& kind = kKinds[i];
       const fs::path& target = targets[i];
       SCOPED_TRACE(kind.option);
+      // Holds for a replaced file as much as for a refused target.
+      if (behind[i] != 0) {
+        EXPECT_EQ(modeBehind(target), behind[i]) << "the type and the permission bits stay";
+      }
       switch (c.expect) {
         case Expect::Written:
           EXPECT_EQ(kindOf(target), S_IFREG);
@@ -200,12 +273,13 @@
           break;
         case Expect::Kept:
           EXPECT_EQ(kindOf(target), before[i]) << "what was there is still there";
-          // Only the full disk case gets here with a regular file: the failed write must leave the
-          // old contents whole.
-          if (before[i] == S_IFREG) {
+          // Only the cases of a simulated failure get here with a regular file: whichever step
+          // fails, the old contents must stay whole.
+          if (S_ISREG(behind[i])) {
             EXPECT_EQ(readBytes(target), "old");
           }
-          if (before[i] == S_IFDIR) {
+          // Nothing may be put into a folder either, be it the target itself or behind a link.
+          if (S_ISDIR(behind[i])) {
             EXPECT_TRUE(fs::is_empty(target));
           }
           // This holds for all three targets after a single run, so the first failed write must
@@ -219,5 +293,39 @@
     // may leave a temporary file behind.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
       EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    // Covers the link in the middle of a chain too, which the checks of the target read straight through.
+    EXPECT_EQ(linksIn(folder), links) << "every link still leads where it led";
   }
 }
+
+// Apart from the table above, because a crash does leave its temporary files behind.
+TEST(WrittenFiles, AWriteCutShortKeepsTheOldFilesAndTheNextRunReplacesThem) {
+  TempFolder root;
+  std::vector<std::string> args{
+      "--headless", "--frames", "3", "--size", "320x180", "--data-dir", (root / "data").string()};
+  for (const Kind& kind : kKinds) {
+    const fs::path target = root / kind.name;
+    writeBytes(target, "old");
+    args.insert(args.end(), {kind.option, target.string()});
+  }
+
+  engine::WriteFaults faults;
+  // Fewer bytes than a good file of any kind holds, so each write stops partway.
+  faults.crashAfterBytes = 10;
+  ProgramResult cutShort = runWith(args, &faults);
+  EXPECT_EQ(cutShort.exitCode, 1) << cutShort.err;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.option);
+    EXPECT_EQ(readBytes(root / kind.name), "old");
+    EXPECT_EQ(temporariesOf(root / kind.name), 1) << "what the crash left";
+  }
+
+  // The same process writes again, so the leftovers carry its own process id.
+  ProgramResult next = runWith(args);
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.option);
+    EXPECT_EQ(kindOf(root / kind.name), S_IFREG);
+    EXPECT_TRUE(kind.good(root / kind.name));
+  }
+}
